The two table-driven JobRecord tests, the one for the frame hook and the one that tells the edits apart, each spell out the same kind of case row and the same steps to build a job from it. Describe a case row and the building of its job once for both tests, so that they cannot drift apart. Every row, expectation and failure label stays as it is.

Both tests declare an anonymous struct whose first two members are identical: `const char* name` and `void (*change)(JobRecord&)`. They differ in the last member, which is `bool needed` in the frame hook test and `Edits edits` in the other. Both loops then open with the same two statements, a default `JobRecord job;` followed by `c.change(job);`. The rule that a row starts from a default job is therefore written twice, and a later change to one table, such as a different starting job, could easily miss the other.

The only real variation is the type of the expected answer, so I make the row a small class template, `EditCase<Expected>`, with a member function `Job()` that returns a default record after the row's change. A free function that takes the function pointer would remove the repeated loop statements, but it would leave the two struct declarations duplicated. Merging the two tables into one is worse, because `NeedsFrameHook` looks only at the first watermark item while `HasWatermarks` looks at every item. Each test has its own question and should keep its own rows.

The "brightness" row shows that the outcome does not move. Today the loop makes a default job, the lambda sets `Brightness` to 256, and `NeedsFrameHook()` is compared with `c.needed`, which is true. With the template, `c.Job()` performs the same two steps and returns the record, and the same call is compared with `c.expected`, still true. The "start only" row behaves alike: `StartTime` becomes 1, and the four flags are compared with an `Edits` in which only `trim` is true, before and after.

The row initialisers need no rewriting. `EditCase` has no constructors and no private members, so it remains an aggregate, and a member function does not alter that. The captureless lambdas still convert to the function pointer, and forms such as `{}` and `{.trim = true}` still initialise the third member, now through `Expected`. `Edits` is local to its test, which is allowed as a template argument. The loops can hold the job as `const`, because the functions they call on it are all const members. Each call to `Job()` builds a fresh record and returns it by value, so no row can see what another row changed.

The third member gets the neutral name `expected` in both tables, so the comparisons read it instead of `needed` and `edits`. The comment saying that each case starts from a default `JobRecord` stays true, since `Job()` does exactly that. No new test is needed, because the tables are themselves the check: they must keep every row, and each `EXPECT_EQ` must still stream `c.name`, so that a failure names the row it belongs to.

@@ -60,14 +60,26 @@
     return item;
 }
 
+// One row of a table test: a named change to a job and the answer expected afterwards. Expected
+// is the type of that answer, which differs from test to test.
+template <typename Expected>
+struct EditCase {
+    const char* name;
+    void (*change)(JobRecord&);
+    Expected expected;
+
+    // A default job with this row's change made to it, built afresh on every call.
+    JobRecord Job() const {
+        JobRecord job;
+        change(job);
+        return job;
+    }
+};
+
 // A value off neutral in either direction counts: brightness 256 sits above 255, and saturation 0
 // sits below it. A first item with text or with an image file needs the hook as well.
 TEST(JobRecord, AdjustmentsOrAFirstWatermarkWithContentNeedTheFrameHook) {
-    const struct {
-        const char* name;
-        void (*change)(JobRecord&);
-        bool needed;
-    } cases[] = {
+    const EditCase<bool> cases[] = {
         {"brightness", [](JobRecord& j) { j.Brightness = 256; }, true},
         {"contrast", [](JobRecord& j) { j.Contrast = -1; }, true},
         {"saturation", [](JobRecord& j) { j.Saturation = 0; }, true},
@@ -86,9 +98,7 @@
     // Each case starts from a default JobRecord, so the "no change" case also proves that a
     // default job needs no hook.
     for (const auto& c : cases) {
-        JobRecord job;
-        c.change(job);
-        EXPECT_EQ(job.NeedsFrameHook(), c.needed) << c.name;
+        EXPECT_EQ(c.Job().NeedsFrameHook(), c.expected) << c.name;
     }
 }
 
@@ -104,11 +114,7 @@
         // name is printed when they differ.
         bool operator==(const Edits&) const = default;
     };
-    const struct {
-        const char* name;
-        void (*change)(JobRecord&);
-        Edits edits;
-    } cases[] = {
+    const EditCase<Edits> cases[] = {
         {"nothing", [](JobRecord&) {}, {}},
         {"start only", [](JobRecord& j) { j.StartTime = 1; }, {.trim = true}},
         {"length only", [](JobRecord& j) { j.TrimDuration = 5'000'000; }, {.trim = true}},
@@ -136,12 +142,11 @@
          {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        JobRecord job;
-        c.change(job);
+        const JobRecord job = c.Job();
         // The extra parentheses stop the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ((Edits{job.HasTrim(), job.HasCrop(), job.HasAdjustments(), job.HasWatermarks()}),
-                  c.edits)
+                  c.expected)
             << c.name;
     }
 }
